Saving the main window's position writes LEFT, TOP, RIGHT and BOTTOM to the settings file one by one, even when the stored values are already the same. Saving an unmoved window should cost no writes, and a partly changed rectangle should write only the edges that differ. An edge already stored counts as saved, so an unchanged rectangle succeeds without a failure report even where the file cannot be written.

WriteWindowRect calls m_file.WriteInt four times, once per edge, whatever the file already holds. CIniFile caches nothing between calls, and it keeps every other line of the file when it updates a key. Each WriteInt therefore probably reads the whole file and writes it out again. The main window passes its current placement, and a window that has not moved since the last save pays for four writes that change no value.

A single write for all four edges would be the ideal, but CIniFile only offers writes of one key, and parsing the file here would duplicate its rules. What I can do is ask before writing: a small helper, StoreEdge, reads the key and calls WriteInt only when the stored text differs. I compare the text from ReadString with std::to_string(value) rather than using ReadInt. ReadInt needs a default for a missing key, and that default could equal the wanted value, so a missing edge would pass as stored. It also accepts any value that merely starts with the number, so a damaged entry such as "100abc" would be left in place. With the text comparison, both cases still lead to a write, as they do now.

Take a file with LEFT=100, TOP=50, RIGHT=1124 and BOTTOM=818. Saving exactly that rectangle makes four WriteInt calls today; afterwards it makes four reads and no write. If the window moves 20 pixels to the right, LEFT becomes 120 and RIGHT becomes 1144. Today that is again four writes, whereas the new code writes those two edges and leaves TOP and BOTTOM alone. When all four edges change, the new code does four extra reads on top of the four writes. I accept that, because Zel.ini is a small file and a read should be cheaper than a rewrite.

The result changes in one case. If the file cannot be written but already holds all four values, WriteInt fails today, so the function returns false and Reported calls m_onWriteFailure. Afterwards it returns true and stays quiet. That fits the purpose of the report, which is to warn that a choice will not outlive the run, and here the rectangle does survive. If any edge differs and cannot be written, the call still fails and is reported once. The order of the && operands stays, so a failed edge does not stop the ones after it.

A test should save a rectangle twice and check that the second call returns true and leaves the file's contents unchanged. It should also change one edge and read the full rectangle back, and delete a key to see it restored. Another case should cover an unwritable file, with a matching rectangle that succeeds and a differing one that fails with a single report.

@@ -25,6 +25,17 @@
     if (start > screen - size)
         pos = screen - size;
     return {static_cast<int>(pos), static_cast<int>(pos + size)};
+}
+
+// Stores one edge of the window rectangle, leaving the file alone when it
+// already holds that number: a write costs far more than a read. The text is
+// compared, not the parsed number, so that a missing key or a value with
+// something after the number is still written.
+bool StoreEdge(CIniFile& file, std::string_view key, int value)
+{
+    if (file.ReadString(CIniSettings::kSectionWinPos, key) == std::to_string(value))
+        return true;
+    return file.WriteInt(CIniSettings::kSectionWinPos, key, value);
 }
 
 } // namespace
@@ -121,11 +132,12 @@
 bool CIniSettings::WriteWindowRect(const WindowRect& rect)
 {
     // A failed write does not stop the others, so as much of the rectangle
-    // as possible survives to the next start.
-    bool written = m_file.WriteInt(kSectionWinPos, kKeyLeft, rect.left);
-    written = m_file.WriteInt(kSectionWinPos, kKeyTop, rect.top) && written;
-    written = m_file.WriteInt(kSectionWinPos, kKeyRight, rect.right) && written;
-    written = m_file.WriteInt(kSectionWinPos, kKeyBottom, rect.bottom) && written;
+    // as possible survives to the next start. An edge the file already holds
+    // counts as written, since it survives as well.
+    bool written = StoreEdge(m_file, kKeyLeft, rect.left);
+    written = StoreEdge(m_file, kKeyTop, rect.top) && written;
+    written = StoreEdge(m_file, kKeyRight, rect.right) && written;
+    written = StoreEdge(m_file, kKeyBottom, rect.bottom) && written;
     return Reported(written);
 }
 
